The block index growth test records each inserted entry and its hash pointer in two separate lists, then matches them to heights with offset arithmetic. Keep what was recorded for one insertion together, so the comparison reads directly and cannot drift out of step. The checks must stay the same.

The test inserts 5000 entries and remembers two things about each one: the CBlockIndex pointer, in vEntries, and the pBlockHash pointer, in vHashPointers. The number i that produced the hash is stored in neither vector, only in the entry's nHeight. The second loop counts from 1 again and finds the matching records with [i - 1] in both vectors. In the two vectors, the link between a hash, its entry and its key pointer therefore exists only through two push_back calls in the same order and a repeated offset. That is correct today, but the reader has to verify it before trusting the address comparisons, which are the purpose of the test.

I want one record per insertion, holding i, the entry pointer and the hash pointer, in a single vector. A smaller step would be to start both loops at 0 and hash i + 1, but that only moves the offset and keeps the parallel vectors. Iterating mapBlockIndex would be worse, because the expected values must come from what was saved before the index grew, not from the index under test. A struct local to the test is enough, since nothing else needs it. Structured bindings let the second loop keep the name i, so the later comparisons against Hash(i) and i stay as they are. The program's headers already use std::string_view, so C++17 is available.

For i = 1, the present code compares the looked-up entry with vEntries[0] and its hash pointer with vHashPointers[0]. For i = 5000, it uses index 4999 in both. With the single vector, the first record holds 1 and its two pointers, the last holds 5000 and its own, and no index is computed.

The hash pointer must still be copied at insertion time: reading it through the saved entry later would compare the field with itself and prove nothing. The size assertion before the second loop stays, and so does the fatal check on the entry before it is dereferenced. No new case is needed, because the same 5000 hashes are looked up in the same order.

@@ -26,20 +26,24 @@
 {
     LOCK(cs_main);
     const int nEntries = 5000;
-    std::vector<CBlockIndex*> vEntries;
-    std::vector<const uint256*> vHashPointers;
+    // What inserting Hash(i) gave at the time, to compare with once the index has grown.
+    struct CInserted {
+        int i;
+        CBlockIndex* pindex;
+        const uint256* pBlockHash;
+    };
+    std::vector<CInserted> vInserted;
     for (int i = 1; i <= nEntries; i++) {
         CBlockIndex* pindex = InsertBlockIndex(Hash(i));
         ASSERT_NE(pindex, nullptr);
         pindex->nHeight = i;
-        vEntries.push_back(pindex);
-        vHashPointers.push_back(pindex->pBlockHash);
+        vInserted.push_back({i, pindex, pindex->pBlockHash});
     }
     ASSERT_EQ(mapBlockIndex.size(), static_cast<size_t>(nEntries));
-    for (int i = 1; i <= nEntries; i++) {
+    for (const auto& [i, pindexInserted, pHashInserted] : vInserted) {
         CBlockIndex* pindex = LookupBlockIndex(Hash(i));
-        ASSERT_EQ(pindex, vEntries[i - 1]);
-        EXPECT_EQ(pindex->pBlockHash, vHashPointers[i - 1]);
+        ASSERT_EQ(pindex, pindexInserted);
+        EXPECT_EQ(pindex->pBlockHash, pHashInserted);
         EXPECT_EQ(pindex->GetBlockHash(), Hash(i));
         EXPECT_EQ(pindex->nHeight, i);
         // Inserting a known hash returns the entry it has, untouched.
